FromCharsetName treats hyphens and underscores in a charset name strictly. A label written with other separators, such as "iso_8859_1", "latin-1" or "utf_16", misses the label table. It then ends up at whatever ICU's aliases suggest, which can be another code page than the label's, or at 0. Such variants should give the same code page as the label they vary. Numbered names should work with a hyphen, an underscore or no separator after the prefix, and "win1251" should be accepted like "windows-1251". A system codeset spelled "US_ASCII" should count as plain ASCII, like "US-ASCII". Names that are labels today must keep their code pages.

FromCharsetName works in stages. It normalizes the name, looks the result up in the map built from kLabels, tries a few prefixes followed by a number, and finally asks ICU for an alias. Normalized takes care of case and blanks, but hyphens and underscores stay as they were typed, so the map lookup needs exactly the separators that somebody put in the table. Names come from page authors, charset detectors and locales, and these do not agree on separators.

A miss in the label table matters because the stages do not agree with each other. The comment above the function says it for "iso-8859-1": the table gives 1252, as HTML does, while ICU's alias search would arrive at 28591. A variant spelling skips the table and gets the answer that the table exists to prevent. As far as I know, ICU ignores separators when it compares alias names, so it probably recognizes the variant and returns the unwanted page without any sign of trouble.

Take "iso_8859_1". Today the key stays "iso_8859_1", which is not a label, and none of the prefixes fits, so the alias search decides and probably returns 28591. The difference shows in the text: byte 0x93 is a curly quotation mark in 1252 and a control character in 28591. With the new lookup the name is reduced to "iso8859-1", the label "iso-8859-1" is reduced to the same string, and the result is 1252.

"utf_16" shows the other kind of failure. It is no label today either, and ICU probably resolves it to its generic UTF-16 converter, which is not the little-endian one that a numbered page needs, so I expect 0. Reduced, it becomes "utf16", the same as the reduced form of "utf-16", and the map returns 1200.

The obvious alternative is to add every variant to kLabels. A name with three separators has many spellings, though, and the next unusual one would still be missing. I prefer a small function, LooseSpelling, that brings both the labels and the incoming name to a common form. Extending Normalized itself would be shorter, but its result is also the key for the alias search. ICU should keep receiving the name with its separators in place, as it does now.

Simply deleting every hyphen and underscore would go too far. "iso-8859-1-1" would shrink to "iso885911", which could be taken for part 11 of the standard. It would also turn "windows-936-2000" into "windows9362000", mixing a version year into the page number. So a separator between two digits is kept, always as a single hyphen, and one that has something other than a digit on either side is dropped. "windows-936-2000" then becomes "windows936-2000", its rest is not a number, and the name goes on to the alias search as it does today.

Existing labels must keep their pages. The map is therefore filled in two passes, first with the labels as written and then with their reduced forms. Since emplace never overwrites, a reduced form cannot displace a real label. The lookup follows the same order and tries the key as given before its reduced form. If two labels with different pages ever shared a reduced form, the first entry would win, so I say in the comment on LabelEntry that they should name the same page.

The number prefixes benefit from the same form. Because a separator after a letter disappears, "windows-", "ibm-" and "ibm" need only "windows" and "ibm", and "x-cp" becomes "xcp". The rest is still taken whole through toInt and checked with ConverterName, so "cp1252x" and "cp99999" still fall through. "windows-28592" reduces to "windows28592" and still gives 28592.

I also add "win" to the prefixes, since "win1251" is a common short form. Today no prefix matches it, and ICU probably has no such alias, so the name likely gives 0. With the new prefix both "win1251" and "win-1251" give 1251. It cannot interfere with the longer prefix, because "windows1251" read as "win" leaves "dows1251", which is not a number.

SystemCodePage needs attention too. It compares the locale's codeset with a short list of ASCII names and returns 65001 for them. Only "us-ascii" with a hyphen is on that list, so "US_ASCII" goes on to FromCharsetName, and with the looser label lookup it would be read as the label for ASCII text on the web, not as the plain locale the comment describes. Comparing the reduced form closes that path. The listed names then have to be written in their reduced form: "ansi_x3.4-1968" becomes "ansix3.4-1968", where the hyphen survives because it stands between 4 and 1.

For callers the signature stays, and so does the 0 for an empty name or one that no stage recognizes. What they will notice is that a separator variant can now yield a label's page where ICU's choice came back before, which is the purpose. CssRewrite.cpp checks the result for 0 and for IsSupported before using it, so a name that starts to resolve takes the same path there as any other known name.

Tests should check that "iso_8859_1" and "latin-1" give 1252, "utf_16" gives 1200, and "win1251", "win-1251" and "windows_1251" give 1251. They should also confirm that "iso-8859-1" stays at 1252 and "windows-28592" at 28592, and that "cp99999" still gives 0. The ASCII codeset is harder to cover, because SystemCodePage computes its value once per process from the environment. A test for it would probably need a separate process and a locale that reports that spelling, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and the bytes of numbered Windows code pages through ICU, and finds the
  * code page for a charset name, a byte-order mark or the system locale. Names go through a label
- * table, number prefixes and ICU's aliases to a number, and a second table turns that number into
+ * table, number prefixes and ICU's aliases to a number, where the first two are lenient about
+ * hyphens and underscores, and a second table turns that number into
  * an ICU converter name. Opened converters are kept per thread and shared by the conversions on
  * that thread, so a converter carries its callbacks from one use to the next. Encoding and the
  * encodability test therefore set their own from-Unicode callback before each run, while the
@@ -234,9 +235,34 @@
     return result;
 }
 
+// The form in which spellings that differ only in their separators become equal. Expects a name
+// that went through Normalized. A hyphen or underscore between two digits is written as one
+// hyphen, since it keeps two numbers apart: "iso_8859_1" gives "iso8859-1", which cannot be
+// mistaken for "iso88591". Any other hyphen or underscore is dropped: "utf_16" and "utf-16" both
+// give "utf16".
+QString LooseSpelling(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString result;
+    result.reserve(name.size());
+    bool separated = false;
+    for (const QChar c : name) {
+        if (c == u'-' || c == u'_') {
+            separated = true;
+            continue;
+        }
+        if (separated && !result.isEmpty() && isDigit(result.back()) && isDigit(c))
+            result += QChar(u'-');
+        separated = false;
+        result += c;
+    }
+    return result;
+}
+
 // A label must be written as Normalized would return it, lower-case and without blanks, or no
 // lookup can match it. If a label stands twice, the first entry wins, because the map is filled
-// with emplace.
+// with emplace. A variant that LooseSpelling makes equal to a label needs no entry of its own;
+// labels with the same loose spelling should name the same code page.
 struct LabelEntry {
     const char* label;
     int codePage;
@@ -351,10 +377,11 @@
         std::setlocale(LC_CTYPE, "");
         const char* codeset = nl_langinfo(CODESET);
         const QString name = QString::fromLatin1(codeset ? codeset : "");
-        const QString lower = Normalized(name);
+        const QString loose = LooseSpelling(Normalized(name));
         // The C/POSIX locale reports ASCII; like Qt on Linux, its 8-bit text is taken as UTF-8.
-        if (lower.isEmpty() || lower == u"ansi_x3.4-1968" || lower == u"ascii"
-            || lower == u"us-ascii" || lower == u"posix" || lower == u"c")
+        // The names stand here in their loose spelling, so "US_ASCII" counts like "US-ASCII".
+        if (loose.isEmpty() || loose == u"ansix3.4-1968" || loose == u"ascii"
+            || loose == u"usascii" || loose == u"posix" || loose == u"c")
             return 65001;
         // A codeset that has no code page, or whose converters ICU cannot open, falls back to
         // UTF-8. A codeset of ISO-8859-1 gives 1252, by the label table.
@@ -464,7 +491,8 @@
 
 // Returns 0 for an empty or unknown name. The label table has to come first: it maps "iso-8859-1"
 // to 1252, as HTML does, whereas a search by ICU alias would arrive at the table's own entry for
-// ISO-8859-1, 28591.
+// ISO-8859-1, 28591. Variants such as "iso_8859_1" and "latin-1" are matched against the labels by
+// their loose spelling for the same reason, before ICU is asked.
 int FromCharsetName(const QString& name)
 {
     const QString key = Normalized(name);
@@ -474,21 +502,31 @@
         std::map<QString, int> map;
         for (const LabelEntry& entry : kLabels)
             map.emplace(QString::fromLatin1(entry.label), entry.codePage);
+        // The loose spellings come second, so that none of them displaces a label as written.
+        for (const LabelEntry& entry : kLabels)
+            map.emplace(LooseSpelling(QString::fromLatin1(entry.label)), entry.codePage);
         return map;
     }();
-    const auto it = labels.find(key);
-    if (it != labels.end())
-        return it->second;
-
-    // "cpNNNN", "windows-NNNN", "ibmNNN", "ibm-NNN" for a code page of the table.
-    for (const char* prefix : {"windows-", "cp", "ibm-", "ibm", "x-cp"}) {
+    // The name as given decides first. "utf_16" is no label, but it has the loose spelling of
+    // "utf-16" and so gives 1200.
+    const QString loose = LooseSpelling(key);
+    for (const QString& spelling : {key, loose}) {
+        const auto it = labels.find(spelling);
+        if (it != labels.end())
+            return it->second;
+    }
+
+    // "cpNNNN", "windows-NNNN", "winNNNN", "ibmNNN", "x-cpNNNN" for a code page of the table. In
+    // the loose spelling no separator is left between the prefix and the number, so "ibm-NNN" and
+    // "windows_NNNN" are covered too.
+    for (const char* prefix : {"windows", "win", "cp", "ibm", "xcp"}) {
         const QString p = QString::fromLatin1(prefix);
-        if (key.startsWith(p)) {
+        if (loose.startsWith(p)) {
             // The whole rest must be a number that the page table knows. "windows-28592" gives
             // 28592, while "cp1252x" fails the conversion and "cp99999" has no entry, so both go
             // on to the alias search.
             bool ok = false;
-            const int number = key.mid(p.size()).toInt(&ok);
+            const int number = loose.mid(p.size()).toInt(&ok);
             if (ok && number > 0 && ConverterName(number))
                 return number;
         }
